The layout flags in a ControlSpec take effect on some kinds of control and are silently ignored on others. ReadOnly locks a Text or MultiText box, but a Date or Combo built with it can still be changed by the user. CentreText and RightText place the text of a Label or Text box, but do nothing for a MultiText, Date or Combo box or for a Frame's title. Please make ReadOnly hold for Date and Combo too, and the two text flags for those four kinds. The program must still be able to set a locked control's value, and controls without these flags must look and behave as they do today.

A ControlSpec carries its flags whatever its kind is, so a table can ask for a read-only combo box or a right-aligned multi-line box and compile without complaint. In buildControl, however, the flags are read case by case. The `across` alignment is computed at the top and used by the Label and Text cases, and CtlFlag::ReadOnly is tested in the Text and MultiText cases. The Combo case is just `new QComboBox(parent)`, so no flag reaches it there.

The consequence is worse for ReadOnly than for alignment. A table that marks a Combo as ReadOnly gets a control that looks normal and lets the user pick another value, and nothing tells the author that the flag was dropped. CtlFlag describes ReadOnly as a box that shows but takes no typing, and a date box and a combo box are boxes in that sense. Check boxes, option buttons and push buttons take no typing, so I leave them out.

The cause is structural: each case both makes the widget and decides which flags it honours, so a kind whose case forgets a flag loses it quietly. I want the switch in buildControl to make widgets only, and two helpers that run after it to apply the flags. `refuseInput` handles ReadOnly and `placeText` handles the alignment. Each helper then shows in one place which kinds the flag covers.

I could instead add the missing calls to the individual cases. That is shorter, but it repeats the pattern that caused the gap, and the multi-line box needs several statements for its alignment. In `placeText` I also list the kinds that have no text to place instead of writing a `default`, so that a compiler which warns about unhandled enumerators points at this function when a new kind appears.

For Date the work is small, because QDateEdit inherits both `setReadOnly` and `setAlignment` from QAbstractSpinBox. Qt's read-only state blocks typing and stepping, and it also keeps the calendar from opening on a click on the arrow. `setDate` from the program is unaffected, which is what a locked box needs.

QComboBox has no read-only state. Disabling it would be the quick answer, but a disabled box is greyed and cannot take the focus, which is not how a read-only Text box behaves. An event filter would work too, but it needs an object of its own beside the widget. A small subclass in the anonymous namespace is simpler, and TabControl already sets that precedent in this file. I call it ChoiceBox.

ChoiceBox has no Q_OBJECT, so its meta-object is that of QComboBox. A lookup that asks for QComboBox by name therefore still finds it, and the `static_cast` in the requireControl template stays valid. Callers keep seeing a QComboBox and need no change.

When it is locked, ChoiceBox has to close each way in which a user changes the value. `showPopup` does nothing, which also covers an opening that does not come from the mouse. Mouse presses and releases are accepted and go no further, because an ignored press would be passed on to the parent widget. Keys and wheel turns are ignored, so Escape or Enter still reaches the window and a wheel turn can still scroll something behind the box. Tab still moves the focus, since QWidget handles it before `keyPressEvent`. `setCurrentIndex` passes through none of these handlers, so the program can still change the choice.

Alignment in a combo box also needs code of its own, because QComboBox has no setter for it. When the text is to be centred or right-aligned and the box is not editable, ChoiceBox draws the frame and arrow through the style and then the current text in the edit field's rectangle. The text is elided to that rectangle, so a long choice does not run under the arrow. With left alignment it calls `QComboBox::paintEvent`, so an unflagged combo box is painted exactly as before. The opened list keeps its usual layout, since the flag concerns the text shown in the control.

QPlainTextEdit has no alignment setter either. The alignment belongs to the default QTextOption of its document, so `placeText` reads that option, sets the alignment and stores it back. Starting from the existing option preserves its wrap mode and text direction. Because it is the document's default, it also holds for text that the program puts in later with `setPlainText`. For a Frame, `QGroupBox::setAlignment` is all that is needed; it takes an int, hence the conversion.

Take a Combo with the entries A, B and C, index 0 current and the ReadOnly flag set. Today the Down key moves it to index 1, and a click opens the list. With the new code the index stays 0 after the key, the click opens nothing, and `setCurrentIndex(2)` from the program still shows C. Take also a MultiText with RightText: today its document's default option keeps Qt's AlignLeft, and with the new code it is AlignRight, while its read-only state is false in both.

Existing results must stay as they are. A Label still gets `across | Qt::AlignTop` and a Text box `across | Qt::AlignVCenter`, and centring still wins when both flags are set. Without flags, the kinds that are newly covered receive AlignLeft, which is already Qt's default for them. I no longer call `setReadOnly(false)` on unflagged Text and MultiText boxes, and that makes no difference because false is the default. OrderRowsView, for example, builds its date boxes without flags, so they stay editable and left-aligned.

The intended behaviour change reaches tables that already set one of these flags on a kind that ignored it. Such a Date or Combo becomes locked, which is what its table says, but the window tables should still be checked for a flag that was copied there by accident. The font and Bold handling comes after the helpers and does not depend on them. The headers need no change either, because the flags and kinds already exist and everything new is local to this file.

A test should build one control of each affected kind through buildControl. For ReadOnly it should check `isReadOnly()` on the date box, send a key, a click and a wheel turn to the combo box and expect the same index with no list open, and then set values from code. For alignment it should read `alignment()` on the date box and the group box and the default text option on the multi-line box, for each text flag and for both together. A last case should build the same kinds without flags and confirm that the combo box still responds to the Down key.

@@ -5,6 +5,8 @@
  * no child of that name and class exists. A tab page gets a child surface named "qt_tab_surface";
  * TabControl keeps each surface moved so controls placed on it use the tab control's own
  * coordinates. Controls belong on the surface that addTabPage returns, not on the page.
+ * buildControl's switch only makes the widget; refuseInput and placeText then apply the ReadOnly,
+ * CentreText and RightText flags, and each of them shows which kinds its flags hold for.
  */
 #include "platform/ui/ControlTable.h"
 
@@ -16,14 +18,21 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QWheelEvent>
 
 namespace prdx {
 
@@ -54,6 +63,83 @@
 }
 
 namespace {
+
+// A combo box with the two things QComboBox lacks: a read-only state, in which
+// it shows its choice but the user cannot change it, and a place for the shown
+// text across the box. With neither asked for it is a plain QComboBox. The
+// program can change the choice in either state.
+class ChoiceBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void setReadOnly(bool readOnly) { m_readOnly = readOnly; }
+    void setTextAlignment(Qt::Alignment across)
+    {
+        m_across = across;
+        update();
+    }
+
+    void showPopup() override
+    {
+        if (!m_readOnly)
+            QComboBox::showPopup();
+    }
+
+protected:
+    // A read-only box keeps the mouse buttons to itself, so that a click on it is not taken for
+    // one on its parent. Keys and the wheel are passed on: Escape still reaches the window.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_readOnly)
+            event->accept();
+        else
+            QComboBox::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_readOnly)
+            event->accept();
+        else
+            QComboBox::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_readOnly)
+            event->ignore();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (m_readOnly)
+            event->ignore();
+        else
+            QComboBox::wheelEvent(event);
+    }
+    // The style draws the box itself; only a text that is not at the left is drawn here.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_across == Qt::AlignLeft || isEditable()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+                .adjusted(1, 0, -1, 0);
+        painter.drawItemText(field, int(m_across | Qt::AlignVCenter), option.palette, isEnabled(),
+                             fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width()),
+                             QPalette::ButtonText);
+    }
+
+private:
+    bool m_readOnly = false;
+    Qt::Alignment m_across = Qt::AlignLeft;
+};
 
 // A tab control whose pages lay their controls out in the tab control's own
 // coordinates: each page carries a surface moved up and left by the page's
@@ -104,6 +190,74 @@
         alignSurfaces();
     }
 };
+
+// Makes a box show its value without taking the user's input; the program can still set it. The
+// kinds that are no boxes have nothing to refuse.
+void refuseInput(QWidget *w, Ctl kind)
+{
+    switch (kind) {
+    case Ctl::Text:
+        static_cast<QLineEdit *>(w)->setReadOnly(true);
+        break;
+    case Ctl::MultiText:
+        static_cast<QPlainTextEdit *>(w)->setReadOnly(true);
+        break;
+    case Ctl::Date:
+        static_cast<QDateEdit *>(w)->setReadOnly(true);
+        break;
+    case Ctl::Combo:
+        static_cast<ChoiceBox *>(w)->setReadOnly(true);
+        break;
+    default:
+        break;
+    }
+}
+
+// Places a control's text across it as the flags say, at the left without one.
+void placeText(QWidget *w, Ctl kind, CtlFlags flags)
+{
+    // When both CentreText and RightText are set, centring wins.
+    const Qt::Alignment across = flags.testFlag(CtlFlag::CentreText)  ? Qt::AlignHCenter
+                                 : flags.testFlag(CtlFlag::RightText) ? Qt::AlignRight
+                                                                      : Qt::AlignLeft;
+    switch (kind) {
+    case Ctl::Label:
+        static_cast<QLabel *>(w)->setAlignment(across | Qt::AlignTop);
+        break;
+    case Ctl::Text:
+        static_cast<QLineEdit *>(w)->setAlignment(across | Qt::AlignVCenter);
+        break;
+    case Ctl::MultiText: {
+        // The document's default option holds for every paragraph, also of a text put in later.
+        QTextDocument *document = static_cast<QPlainTextEdit *>(w)->document();
+        QTextOption option = document->defaultTextOption();
+        option.setAlignment(across);
+        document->setDefaultTextOption(option);
+        break;
+    }
+    case Ctl::Date:
+        static_cast<QDateEdit *>(w)->setAlignment(across | Qt::AlignVCenter);
+        break;
+    case Ctl::Combo:
+        static_cast<ChoiceBox *>(w)->setTextAlignment(across);
+        break;
+    case Ctl::Frame:
+        static_cast<QGroupBox *>(w)->setAlignment(int(across));
+        break;
+    // These have no text, or one whose place the style or the widget decides. They are listed so
+    // that the compiler can point here when a kind is added.
+    case Ctl::Button:
+    case Ctl::Option:
+    case Ctl::Check:
+    case Ctl::Grid:
+    case Ctl::HLine:
+    case Ctl::VLine:
+    case Ctl::Progress:
+    case Ctl::Picture:
+    case Ctl::Tab:
+        break;
+    }
+}
 
 QString windowNameOf(const QWidget *w)
 {
@@ -155,23 +309,16 @@
 void buildControl(QWidget *parent, const ControlSpec &spec)
 {
     const QString &caption = spec.caption;
-    // When both CentreText and RightText are set, centring wins.
-    const Qt::Alignment across = spec.flags.testFlag(CtlFlag::CentreText)  ? Qt::AlignHCenter
-                                 : spec.flags.testFlag(CtlFlag::RightText) ? Qt::AlignRight
-                                                                           : Qt::AlignLeft;
     QWidget *w = nullptr;
     switch (spec.kind) {
     case Ctl::Label: {
         auto *label = new QLabel(caption, parent);
         label->setWordWrap(true);
-        label->setAlignment(across | Qt::AlignTop);
         w = label;
         break;
     }
     case Ctl::Text: {
         auto *box = new QLineEdit(caption, parent);
-        box->setAlignment(across | Qt::AlignVCenter);
-        box->setReadOnly(spec.flags.testFlag(CtlFlag::ReadOnly));
         // A text the program puts into a box (a customer, a company name)
         // shows from its start, not scrolled to its tail, also when the same
         // text is put there again. The box the user works in, a box with
@@ -185,12 +332,9 @@
         w = box;
         break;
     }
-    case Ctl::MultiText: {
-        auto *box = new QPlainTextEdit(caption, parent);
-        box->setReadOnly(spec.flags.testFlag(CtlFlag::ReadOnly));
-        w = box;
-        break;
-    }
+    case Ctl::MultiText:
+        w = new QPlainTextEdit(caption, parent);
+        break;
     case Ctl::Button: {
         auto *button = new QPushButton(caption, parent);
         // Neither flag is set, so Enter in a dialog presses no button of these tables.
@@ -206,7 +350,7 @@
         w = new QCheckBox(caption, parent);
         break;
     case Ctl::Combo:
-        w = new QComboBox(parent);
+        w = new ChoiceBox(parent);
         break;
     case Ctl::Date: {
         auto *date = new QDateEdit(parent);
@@ -241,6 +385,9 @@
         w = new TabControl(parent);
         break;
     }
+    if (spec.flags.testFlag(CtlFlag::ReadOnly))
+        refuseInput(w, spec.kind);
+    placeText(w, spec.kind, spec.flags);
     // requireControl finds the control by this name.
     w->setObjectName(spec.name);
     int width = px(spec.width);
